Pasting a bitmap from the clipboard only understands a CF_DIB block whose header is a BITMAPINFOHEADER or one of its longer variants. A packed DIB may also open with the 12-byte BITMAPCOREHEADER, which stores 16-bit dimensions and a table of three-byte colours. For such a block we work out the wrong position for the rows, so the picture cannot be loaded properly. TBitmap should load core-header blocks with the right size, colours and pixels, both indexed and true colour. Blocks with other headers must load as they do now, and what we put on the clipboard must not change.

LoadFromClipboardFormat puts a BITMAPFILEHEADER in front of the clipboard block and gives the result to LoadFromStream. The one thing it has to work out itself is bfOffBits, which comes from RowsOffset. That function copies 40 bytes into a BITMAPINFOHEADER and trusts its fields. It never checks whether biSize says that the header really has that layout, so a BITMAPCOREHEADER block is misread.

Two blocks show the effect. A 2 by 2 picture at 24 bits takes 12 bytes of header and two rows of 8 bytes, 28 in total. That is less than 40, so RowsOffset returns 0 and bfOffBits becomes 14, which points at the header instead of the rows. A 16 by 16 picture at 8 bits takes 12 bytes of header, 768 of colours and 256 of rows, 1036 in total. Here biBitCount and biClrUsed are read out of the colour table. With a grey ramp, biClrUsed comes out as 0x07070706, the computed offset is clamped to 1036, and bfOffBits becomes 1050, the very end of the file image.

The smallest fix would teach RowsOffset the 12-byte header and pass the block on as it is. That would only be enough if LoadFromStream also accepts a core header and three-byte colours, which I would have to check, and it would tie clipboard support to that detail of the reader. I prefer to restate the start of the block as a BITMAPINFOHEADER with RGBQUAD colours. Then the reader gets the same kind of image as for any other paste, and its size checks still apply.

The translation is exact, because the core header carries less information than the info header. Width, height, planes and bit count copy straight across, compression is BI_RGB, and the remaining fields are zero. A core header has no count of used colours, so an indexed picture always has a full table of 1 << bcBitCount entries, and leaving biClrUsed at zero says the same thing. Each RGBTRIPLE gains a zero fourth byte. The rows have the same layout under both headers, so they are written from the block unchanged. I expect the reader to accept a zero biSizeImage for BI_RGB, since that is ordinary in BMP files, but a test should confirm it.

BITMAPINFO256 from the drawing layer already has room for the header and 256 colours, so the new start of the image fits on the stack and needs no allocation while the block is locked. For the 24-bit example the new start is 40 bytes and replaces 12, so bfSize is 70 and bfOffBits is 54. For the 8-bit example it is 1064 bytes and replaces 780, so bfSize is 1334 and bfOffBits is 1078, with the 256 row bytes right behind it.

A block can also end inside its colour table. In that case I copy the whole colours that are present, leave the others black, and treat the entire block as used up. No row bytes follow, and the reader should refuse the image by its check of sizes against data. This way a short table never causes a read past the block, and rows are never taken for colours.

The restated image is larger than the block, by at most 1052 bytes. The INT32_MAX limit therefore has to be tested against the size that is actually written, not against the block's own size. When the block has no core header, nothing is replaced and both sizes are equal, so the limit, the offset and the written bytes are what they are today. The comments on RowsOffset and on the loader also need to say which header they mean.

Tests should load a 24-bit and an 8-bit core-header block and check the dimensions and several pixels, using a palette whose red and blue differ so that swapped channels show up. A 1-bit block would cover the smallest table. A core-header block cut off inside its table should raise an exception, and a block with a 40-byte header should load as before.

@@ -18,9 +18,9 @@
 
 [[noreturn]] void UnsupportedFormat() { throw EInvalidGraphic("Unsupported clipboard format"); }
 
-// Where a packed DIB's rows start: after the info header, the three masks that follow a 40-byte header
-// with bit fields, and the colour table. A block too short for its header gives 0; the bitmap reader
-// checks the rest against the block.
+// Where the rows of a packed DIB with an info header start: after the header, the three masks that follow
+// a 40-byte header with bit fields, and the colour table. A block too short for its header gives 0; the
+// bitmap reader checks the rest against the block.
 uint64_t RowsOffset(const uint8_t* Dib, size_t Size) {
     BITMAPINFOHEADER h;
     if (Size < sizeof h) return 0;
@@ -29,6 +29,28 @@
     if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof h) offset += 12;
     const bool indexed = h.biBitCount >= 1 && h.biBitCount <= 8;
     return offset + 4ull * (h.biClrUsed ? h.biClrUsed : indexed ? 1u << h.biBitCount : 0);
+}
+
+// Restates the header and the three-byte colours of a packed DIB with a 12-byte core header as an info
+// header and four-byte colours, in the zeroed Info. Returns the bytes of Info in use and sets CoreSize to
+// the bytes of the block that they replace; returns 0 for a block with any other header. A block that ends
+// within its colour table is replaced whole, which leaves no rows for the bitmap reader to accept.
+size_t InfoFromCore(const uint8_t* Dib, size_t Size, BITMAPINFO256& Info, size_t& CoreSize) {
+    BITMAPCOREHEADER core;
+    if (Size < sizeof core) return 0;
+    std::memcpy(&core, Dib, sizeof core);
+    if (core.bcSize != sizeof core) return 0;
+    const bool indexed = core.bcBitCount >= 1 && core.bcBitCount <= 8;
+    const size_t colors = indexed ? size_t(1) << core.bcBitCount : 0;
+    const size_t present = std::min(colors, (Size - sizeof core) / sizeof(RGBTRIPLE));
+    Info.bmiHeader = {sizeof(BITMAPINFOHEADER), core.bcWidth, core.bcHeight, core.bcPlanes,
+                      core.bcBitCount, BI_RGB, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < present; ++i) {
+        const uint8_t* c = Dib + sizeof core + i * sizeof(RGBTRIPLE);
+        Info.bmiColors[i] = {c[0], c[1], c[2], 0};
+    }
+    CoreSize = std::min(Size, sizeof core + colors * sizeof(RGBTRIPLE));
+    return sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD);
 }
 
 } // namespace
@@ -59,20 +81,26 @@
 void TGraphic::SaveToClipboardFormat(UINT&, HANDLE&, HPALETTE&) { UnsupportedFormat(); }
 
 // The block is read as a BMP file image behind a file header of our making, so that the bitmap reader's
-// checks of the sizes against the data apply to it.
+// checks of the sizes against the data apply to it. A core header is restated as an info header first.
 void TBitmap::LoadFromClipboardFormat(UINT AFormat, HANDLE AData, HPALETTE) {
     const auto* dib = AFormat == CF_DIB ? static_cast<const uint8_t*>(GlobalLock(AData)) : nullptr;
     if (!dib) UnsupportedFormat();
     const size_t size = GlobalSize(AData);
-    if (size > size_t(INT32_MAX) - sizeof(BITMAPFILEHEADER)) {
+    BITMAPINFO256 info{};
+    size_t coreSize = 0;
+    const size_t infoSize = InfoFromCore(dib, size, info, coreSize);
+    const size_t dibSize = infoSize + (size - coreSize);
+    if (dibSize > size_t(INT32_MAX) - sizeof(BITMAPFILEHEADER)) {
         GlobalUnlock(AData);
         throw EInvalidGraphic("Bitmap image is not valid");
     }
     TMemoryStream file;
-    const BITMAPFILEHEADER header{0x4D42, uint32_t(sizeof header + size), 0, 0,
-                                  uint32_t(sizeof header + std::min<uint64_t>(RowsOffset(dib, size), size))};
+    const uint64_t rows = infoSize ? infoSize : std::min<uint64_t>(RowsOffset(dib, size), size);
+    const BITMAPFILEHEADER header{0x4D42, uint32_t(sizeof header + dibSize), 0, 0,
+                                  uint32_t(sizeof header + rows)};
     file.WriteBuffer(&header, sizeof header);
-    file.WriteBuffer(dib, int32_t(size));
+    if (infoSize) file.WriteBuffer(&info, int32_t(infoSize));
+    file.WriteBuffer(dib + coreSize, int32_t(size - coreSize));
     GlobalUnlock(AData);
     file.SetPosition(0);
     LoadFromStream(&file);
